When tavimo-editor rejects its command line, the message repeats the arguments at fault exactly as typed. With two or more files, a name containing a space reads like several names, an empty name vanishes, and a line break in a file name or an unknown option splits a message that is meant to be one line. The user then cannot tell which arguments the program received. Arguments that are empty or contain white space, an apostrophe or control characters should appear unambiguously, within quotation marks and on one line. Messages about plain arguments should keep their present wording.

CommandLine::mistake() builds the text for a rejected line from one of two sources. If the scanner found a mistake, it returns usageMistake_->text(). If there are surplus files, it joins extraFiles_ with a single space and puts the result into the translated sentence. In both cases the user's own arguments go into the message with no treatment at all.

For the file list, the cause of the problem is that the separator is also a legal character in a name. Given the operands "my lamp.tav" and "b.tav", the present code prints 「開けるファイルは1つだけです: my lamp.tav b.tav」 followed by the pointer to --help. The operands "my", "lamp.tav" and "b.tav" produce exactly the same text. Forgetting to quote a name with a space is a likely way to reach this message, so it fails to show the difference in the very case where the user needs it.

An empty operand is worse, because it leaves no visible trace. The operands "" and "a.tav" give a list that consists of a space and a.tav, so the message complains about too many files while naming only one. A script that passes an unset variable in double quotes produces such a line easily.

Line breaks are the third case. The header describes mistake() as one line for standard error, and answerWithoutWindow prints it with the program's name in front and one newline behind. A file name may contain a line feed, and then the text after it starts a second line without the prefix. An unknown option can contain one too, and UsageMistake::text() probably inserts its argument as it stands, since the field is documented as the argument as written.

I want one function, shownArgument, that takes an argument and returns how it should appear in a message. An argument that needs no help comes back unchanged, so "a.tav" and "b.tav" still give "a.tav b.tav". An empty argument or one with white space is put between apostrophes, which gives 'my lamp.tav' b.tav for the first example and '' a.tav for the empty one. White space is decided by QChar::isSpace, so the ideographic space is covered as well, which matters in a program whose texts are Japanese.

Plain apostrophes are not enough when the argument contains an apostrophe or a control character. For those I use the $'...' form that bash reads, where a backslash starts an escape. A file called "a", line feed, "b.tav" then appears as $'a\nb.tav', with a backslash and the letter n in place of the break. The name "it's.tav" appears as $'it\'s.tav'. An apostrophe on its own has to trigger this form, because otherwise a quotation mark belonging to the name could be taken for one of the message's own.

Line feed, carriage return and tab get their familiar letters from a small table, which also holds the apostrophe and the backslash. Any other control character is written as \u and four hexadecimal digits, so a bell becomes \u0007. The fixed width of four digits matters, because a following letter or digit of the name cannot be read as part of the number. Unicode's line and paragraph separators are treated like control characters, since they also stand for a break.

Working on one QChar at a time is sufficient here. The characters I escape all lie in the Basic Multilingual Plane, and the two halves of a surrogate pair have a category of their own, so they are copied one after the other and the pair stays intact. Japanese names and emoji without white space therefore pass through as they are.

A backslash alone does not call for quotation. It is literal in an unquoted name and between plain apostrophes, and only the $'...' form gives it a meaning, so only there is it doubled. This keeps the message unchanged for a name such as a\b.tav, while the form with escapes stays unambiguous.

The simplest alternative is a different separator, such as a comma, but a comma is just as legal in a name, and it would change the message for every ordinary list. Quoting every name without condition would be unambiguous, yet it also changes the text for plain names. Rejecting odd names in the constructor would be wrong, because a name with a space is a perfectly good project file when it is the only one.

For scan mistakes I do not want to process the finished sentence, because quoting it as a whole would mark the program's own words along with the argument. UsageMistake has a public argument field, so mistake() can copy the stored object, replace that field with its shown form and ask the copy for its text. The stored mistake keeps the argument as written, and the wording and translation stay with UsageMistake::text(). The treatment belongs in mistake() and not in the constructor, because it concerns only how the message looks.

No sentence in the program's language changes, so the translation needs no new entry. The request and the exit code 2 for a mistake also stay as they are. What a caller can notice is the text of mistake() for the unusual arguments described above, and main.cpp only passes the whole CommandLine to answerWithoutWindow for printing. The precedence between the two sources also remains: a scan mistake is answered before surplus files are considered.

The quotation serves to tell arguments apart; it is not a promise that the list can be pasted into every shell. An unquoted name containing a star, for example, still appears bare, because it is readable and has clear boundaries. I borrow the shell's notation because the person reading standard error has most likely just typed the line there.

Tests should pin down both sides. Two plain names must give the same text as today, and an unknown option without special characters must as well. The pairs "my lamp.tav" with "b.tav" and "" with "a.tav" should contain 'my lamp.tav' b.tav and '' a.tav. A name with a line feed should yield a message that contains no line feed and does contain the two characters \n, both as a surplus file and inside an unknown option. One name with an apostrophe and a backslash together checks that each is escaped, and a name with a bell checks the four-digit form.

@@ -5,7 +5,9 @@
  * the argument positions of each Qt option and its values, and settles on a request. qtArguments
  * and argumentsForQt later pick those same positions, so the list given to the constructor must
  * line up one to one with argv, as argumentsOf makes it. answerWithoutWindow builds a bare
- * QCoreApplication only to translate and print.
+ * QCoreApplication only to translate and print. The user's arguments enter a mistake through
+ * shownArgument, which quotes the ones that would blur where they begin and end or would break
+ * the message's single line.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace tavimo {
@@ -66,6 +69,22 @@
     {"qdebug", false, false},
 };
 
+// One row of kShortEscapes: a character and how it is written between $' and '.
+struct ShortEscape {
+    char16_t character;
+    const char *escape;
+};
+
+// The escapes with a form of their own; escaped() writes other control characters by number.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\t', "\\t"},
+    // these two would end the quotation or start an escape
+    {u'\'', "\\'"},
+    {u'\\', "\\\\"},
+};
+
 // Ours, then Qt's.
 const std::vector<KnownOption> &knownOptions() {
     // Built once, on the first call; C++ makes this initialisation of a function-local static
@@ -89,6 +108,46 @@
     return known;
 }
 
+// Whether the character would break or disturb a line of text: the control characters, line feed
+// and tab among them, and Unicode's line and paragraph separators.
+bool disturbsLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character as it is written between $' and '; most characters stand for themselves.
+QString escaped(QChar character) {
+    for (const ShortEscape &shortEscape : kShortEscapes) {
+        if (character.unicode() == shortEscape.character)
+            return QLatin1String(shortEscape.escape);
+    }
+    // Always four digits, so that a digit after it in the argument is not read as part of the
+    // number; for example, a bell becomes \u0007.
+    if (disturbsLine(character))
+        return QStringLiteral("\\u%1").arg(int{character.unicode()}, 4, 16, QLatin1Char('0'));
+    return QString(character);
+}
+
+// An argument as a mistake shows it, in the shell's notation: a plain one unchanged, an empty one
+// or one with white space as 'my lamp.tav', and one with an apostrophe or a control character as
+// bash's $'it\'s.tav'. Arguments joined by spaces can then still be told apart.
+QString shownArgument(const QString &argument) {
+    const bool needsEscapes = argument.contains(QLatin1Char('\'')) ||
+                              std::any_of(argument.cbegin(), argument.cend(), disturbsLine);
+    if (needsEscapes) {
+        QString inner;
+        for (const QChar character : argument)
+            inner += escaped(character);
+        return QLatin1String("$'") + inner + QLatin1Char('\'');
+    }
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (argument.isEmpty() || hasSpace)
+        return QLatin1Char('\'') + argument + QLatin1Char('\'');
+    return argument;
+}
+
 }  // namespace
 
 void nameTheApplication() {
@@ -161,13 +220,20 @@
 }
 
 // A scan mistake takes precedence over surplus files; with neither, as for Start, Help or Version,
-// the text is empty.
+// the text is empty. The arguments are kept as written and only quoted here, for the message.
 QString CommandLine::mistake() const {
-    if (usageMistake_)
-        return usageMistake_->text();
+    if (usageMistake_) {
+        // Only the argument is quoted, in a copy; the words around it stay the scanner's.
+        UsageMistake shown = *usageMistake_;
+        shown.argument = shownArgument(shown.argument);
+        return shown.text();
+    }
     if (!extraFiles_.isEmpty()) {
+        QStringList shownFiles;
+        for (const QString &file : extraFiles_)
+            shownFiles += shownArgument(file);
         return tr("開けるファイルは1つだけです: %1（--help で使い方を表示します）")
-            .arg(extraFiles_.join(QLatin1Char(' ')));
+            .arg(shownFiles.join(QLatin1Char(' ')));
     }
     return QString();
 }
@@ -216,6 +282,8 @@
                         qUtf8Printable(QCoreApplication::applicationVersion()));
             return 0;
         case CommandLine::Request::Mistake:
+            // The newline here ends the message; mistake() has escaped any line break that the
+            // user's arguments contain.
             std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kProgram),
                          qUtf8Printable(line.mistake()));
             // Exit code 2 marks a usage mistake, as against 0 for help and version.
